An import can report a failure and still leave things behind. If reading back the imported resources fails at the end, the caller gets an error although the import stands, and a retry brings the files in a second time. If writing the manifests fails with anything but a catalogue error, such as running out of memory, the committed rows stay while the folders of their stored files are removed. An import that fails should be taken back whichever of these steps fails and whatever the exception is. Results and error texts of imports should stay as they are.

import_files_into_workspace promises its callers that a failed import leaves nothing behind. The commands, the tests and the benches all call it as a single step that either happens or does not. The first half keeps that promise: the rows are inserted in an immediate transaction, the stored files are staged and promoted inside it, and a failed commit removes the promoted files before the error goes on. The weak part is what happens after the commit, where rollback can no longer help.

The first gap is at the very end. Once the manifests are written, folders.keep() gives up the right to remove the new folders, the parents' manifests are refreshed, and only then does the function loop over run.roots() and call load_resource_node for each id. That call throws a CatalogError when the read fails. By then nothing takes the import back, so the caller sees an error for an import that is complete in the database and on disk.

Take a batch that creates three resources at the root level: a folder "docs", a file "a.txt" inside it and a file "b.txt" beside it. run.roots() holds two ids, docs and b.txt. If the second load_resource_node throws under the present code, the caller gets the sqlite error, while three rows, two stored files and three manifests remain. Someone who tries again probably ends up with a second b.txt.

The second gap is the handler around write_new_resource_manifests. It catches const CatalogError& and nothing else, and the three undo calls live inside that handler. A std::bad_alloc passes it by. The CreatedFolders object named folders has not been told to keep anything at that point, so its destructor still removes the folders it recorded. In the same example, the three rows stay committed while the folders holding a.txt and b.txt are deleted. That is worse than a complete leftover, because the catalogue now names files that do not exist.

Both gaps have the same cause: the undo is spread over catch blocks, and each block knows only the failure it was written for. Widening the manifest handler to catch (...) would close the second gap and leave the pattern in place, so the next step somebody adds after the commit would again need its own handler. An object whose destructor undoes the import unless it is told to keep it fits better, and CreatedFolders already works that way in this function.

I therefore add ImportUndo, which tracks how far the import has come. In its first stage it does nothing, because the transaction rolls back by itself and the two blob steps clean up after their own failures. Once the files have their final names, it calls remove_promoted_import_blobs. Once the rows are committed, it calls remove_import_blob_files, remove_import_manifests and compensate_failed_import, in the order the present handler uses. All four functions are declared noexcept, so calling them from a destructor during unwinding is safe.

The order of destruction matters a little. The undo object is declared after folders, so it runs first and the recorded folders go afterwards, as happens today when the handler finishes and the function unwinds. It is also declared outside the try block that holds the transaction. When commit fails, the transaction has already rolled back by the time the files are removed, which is also today's sequence.

For the read-back I could keep the loop where it is and let ImportUndo cover it. I prefer to move it into the transaction, right after run.finish_rows(). load_resource_node takes only the connection and an id, so it cannot depend on stored files or manifests, and the connection that wrote the rows sees them before the commit. The child counts are final once finish_rows has run. A read failure there is handled by a plain rollback, which is much more dependable than deleting committed rows through a connection that has just failed to read.

The cost is that the write lock is held while the root nodes are read. The stored files are already written under that lock, so I expect the reads to be a small addition. In return, a failed read now stops the import before any content is written. In the three-resource example, the failing second read leaves no row, no stored file and no manifest, and the caller gets the same CatalogError as before.

The list of parents whose manifests need a refresh has the same timing problem on a smaller scale, because building it allocates memory after folders.keep(). I move that work into ImportRun as existing_parents() and call it inside the transaction too. With the example batch, touched holds only docs, docs is among the created ids, and the list is empty. For a single file imported into a folder that already exists, touched holds that folder, created holds only the file, and the list is that one folder. Both match what the present loop gives.

That loop also runs std::find over run.created() once per touched parent, which is quadratic for a deep tree of new folders. As the code moves anyway, a set of string views over the created ids is the natural form. The order of the result still follows the unordered map, so nothing changes there.

The translation of blob errors keeps its exact form: base::OsError becomes io_failure with its code, and any other Error becomes io with its text. I put it in a small function, write_stored_files, so the transaction body reads as a plain sequence of steps. The SQLITE_FULL handling around the transaction is untouched, and a failing commit still passes through it, now without an inner handler that only cleans up and rethrows.

After the manifests, what remains is two keep() calls, refresh_parent_manifests, which is declared noexcept, and returning a vector that is already filled. So the point where the import is kept is also the point after which it cannot fail. One limit stays: compensate_failed_import passes over its own failure, so a database that refuses the compensating deletes keeps its rows, as it does today after a failed manifest.

A test should pin down that a manifest failure still removes rows, stored files and manifests and restores the parent's earlier updated_at, and that a failed commit leaves no promoted file. A successful import should still answer the same nodes in the same order, with child counts filled in for a new folder, since those nodes are now read before the commit. The read-back failure and the non-catalogue exception need some way to inject a fault, and whether the test fixture offers one still has to be checked.

@@ -4,7 +4,9 @@
  * has ImportRun insert the rows in one transaction while it collects the blobs to write, the ids
  * made and the parents' earlier timestamps. Files take their final names before the commit and
  * manifests follow it, so a failure up to the commit is undone by rollback and file removal, while
- * a manifest failure needs deletes driven by what ImportRun collected.
+ * a later one needs deletes driven by what ImportRun collected. ImportUndo does either, whatever
+ * the exception. The nodes to answer with are read before the commit, so that once the manifests
+ * are written nothing is left that can fail.
  */
 #include "mutations/import.h"
 
@@ -124,6 +126,16 @@
   const std::vector<std::string>& created() const { return created_; }
   // Parent id to its `updated_at` before the import.
   const std::unordered_map<std::string, std::string>& touched() const { return touched_; }
+  // The parents that stood before the import. A folder made by it gets its manifest with the other
+  // new ones, its counts already final, so only these need theirs refreshed.
+  std::vector<std::string> existing_parents() const {
+    const std::unordered_set<std::string_view> made(created_.begin(), created_.end());
+    std::vector<std::string> parents;
+    for (const auto& [parent, stamp] : touched_) {
+      if (!made.contains(parent)) parents.push_back(parent);
+    }
+    return parents;
+  }
   std::vector<PendingImportBlob>& blobs() { return blobs_; }
 
  private:
@@ -202,6 +214,69 @@
   std::vector<NewFtsRow> fts_rows_;
 };
 
+// Takes an import back when destroyed without keep(), whatever exception ended it. What there is
+// to remove depends on how far the import came, so the caller reports each stage it reaches. Holds
+// references only: the run and the caller's values must outlive it.
+class ImportUndo {
+ public:
+  ImportUndo(sqlite::Connection& conn, const std::filesystem::path& profile_dir,
+             const std::string& workspace_id, ImportRun& run)
+      : conn_(conn), profile_dir_(profile_dir), workspace_id_(workspace_id), run_(run) {}
+  ImportUndo(const ImportUndo&) = delete;
+  ImportUndo& operator=(const ImportUndo&) = delete;
+
+  // None of the calls below throws or reports a failure of its own.
+  ~ImportUndo() {
+    switch (stage_) {
+      case Stage::Nothing:
+        break;
+      case Stage::FilesWritten:
+        // The transaction rolls the rows back, but the files already have their final names.
+        remove_promoted_import_blobs(staged_);
+        break;
+      case Stage::RowsCommitted:
+        // Rollback no longer helps: files, manifests and rows are each removed by their own call.
+        remove_import_blob_files(profile_dir_, run_.blobs());
+        remove_import_manifests(profile_dir_, workspace_id_, run_.created());
+        compensate_failed_import(conn_, run_.created(), run_.touched());
+        break;
+    }
+  }
+
+  void files_written(std::vector<StagedImportBlob> staged) noexcept {
+    staged_ = std::move(staged);
+    stage_ = Stage::FilesWritten;
+  }
+  void rows_committed() noexcept { stage_ = Stage::RowsCommitted; }
+  void keep() noexcept { stage_ = Stage::Nothing; }
+
+ private:
+  enum class Stage { Nothing, FilesWritten, RowsCommitted };
+
+  sqlite::Connection& conn_;
+  const std::filesystem::path& profile_dir_;
+  const std::string& workspace_id_;
+  ImportRun& run_;
+  std::vector<StagedImportBlob> staged_;
+  Stage stage_ = Stage::Nothing;
+};
+
+// Stages the stored files and gives them their final names. Both steps clean up after their own
+// failures, so ImportUndo has files to remove only once this has returned.
+std::vector<StagedImportBlob> write_stored_files(const std::filesystem::path& profile_dir,
+                                                 const std::vector<PendingImportBlob>& pending,
+                                                 CreatedFolders& folders) {
+  try {
+    std::vector<StagedImportBlob> staged = write_import_blobs(profile_dir, pending, folders);
+    promote_import_blobs(staged);
+    return staged;
+  } catch (const base::OsError& e) {
+    throw CatalogError::io_failure(e.code());
+  } catch (const Error& e) {
+    throw CatalogError::io(e.text());
+  }
+}
+
 }  // namespace
 
 std::vector<ImportItem> import_items_of(ImportResourcesParams& params) {
@@ -271,65 +346,40 @@
   }
 
   ImportRun run(conn, workspace_id, std::move(target));
-  std::vector<StagedImportBlob> staged;
+  // Declared after folders and outside the transaction's scope, so on a failure it runs after the
+  // rollback and before the new folders are removed.
+  ImportUndo undo(conn, profile_dir, workspace_id, run);
+  std::vector<queries::ResourceNode> nodes;
+  std::vector<std::string> existing_parents;
   try {
     // Immediate takes SQLite's write lock at the start, so no other connection can add a folder
     // between find_folder's lookup and the insert.
     sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
     for (std::size_t i = 0; i < items.size(); ++i) run.add(items[i], pieces[i]);
     run.finish_rows();
-    try {
-      staged = write_import_blobs(profile_dir, run.blobs(), folders);
-      promote_import_blobs(staged);
-    } catch (const base::OsError& e) {
-      throw CatalogError::io_failure(e.code());
-    } catch (const Error& e) {
-      throw CatalogError::io(e.text());
-    }
+    // The answer needs the rows alone, and they are final now. Read here, a failure still rolls the
+    // import back; after the commit it would report an import that stands as failed.
+    nodes.reserve(run.roots().size());
+    for (const std::string& id : run.roots()) nodes.push_back(load_resource_node(conn, id));
+    existing_parents = run.existing_parents();
+    undo.files_written(write_stored_files(profile_dir, run.blobs(), folders));
     // The content is on disk now, so its memory can go. The records stay, because
     // remove_import_blob_files needs their stored paths.
     for (PendingImportBlob& blob : run.blobs()) blob.bytes.reset();
-    try {
-      tx.commit();
-    } catch (const sqlite::SqliteError&) {
-      // The two blob steps clean up after their own failures, but by now every staged file has its
-      // final name and only this call removes them.
-      remove_promoted_import_blobs(staged);
-      throw;
-    }
+    tx.commit();
+    undo.rows_committed();
   } catch (const sqlite::SqliteError& e) {
     // A full database is reported with the same error code as a full disk during staging.
     if (e.code() == SQLITE_FULL) throw CatalogError::io_failure(ENOSPC);
     throw CatalogError::sqlite(e);
   }
 
-  try {
-    write_new_resource_manifests(conn, profile_dir, run.created());
-  } catch (const CatalogError&) {
-    // The rows are committed, so rollback no longer helps: files, manifests and rows are each
-    // removed by their own call, none of which throws, and the manifest's error goes on to the
-    // caller.
-    remove_import_blob_files(profile_dir, run.blobs());
-    remove_import_manifests(profile_dir, workspace_id, run.created());
-    compensate_failed_import(conn, run.created(), run.touched());
-    throw;
-  }
-  // Must come after the manifests, since until then a failure has to take the new folders away
-  // too.
+  write_new_resource_manifests(conn, profile_dir, run.created());
+  // Must come after the manifests, since until then a failure has to take the rows, the files and
+  // the new folders away. Nothing from here on throws.
+  undo.keep();
   folders.keep();
-  std::vector<std::string> existing_parents;
-  for (const auto& [parent, stamp] : run.touched()) {
-    // A folder made by this import has just had its manifest written, with its counts already
-    // final, so only parents that existed before need a refresh.
-    if (std::find(run.created().begin(), run.created().end(), parent) == run.created().end()) {
-      existing_parents.push_back(parent);
-    }
-  }
   refresh_parent_manifests(conn, profile_dir, existing_parents);
-
-  std::vector<queries::ResourceNode> nodes;
-  nodes.reserve(run.roots().size());
-  for (const std::string& id : run.roots()) nodes.push_back(load_resource_node(conn, id));
   return nodes;
 }
 
